The layout of a file's date text, "yyyy-mm-ddThh:nn:ss+10:00", is spelled out twice: FormatXMLDate builds it from separate digit and punctuation appends, while TryReadXmlDate checks it through bare character positions such as 4, 7, 10, 13, 16 and 19. Nothing ties the two together, so a slip in one of them could leave files that the fast reader no longer recognises. Describe the layout in one place and have both functions work from it. The texts written, the texts accepted, the values read and the errors raised must stay as they are.

TryReadXmlDate and FormatXMLDate are two halves of one agreement: the second produces a date text, and the first is meant to recognise that text quickly. Today the agreement exists only in the heads of whoever edits them. The writer expresses the layout as a sequence of appends, and the reader expresses it as absolute positions. I have to add up the widths 4, 1, 2, 1 by hand to see that the day starts at position 8.

There is no wrong result today, and I want to be clear about that. The weakness is that the compiler cannot notice when the two descriptions stop matching. A mismatch would also be quiet, because the reader simply returns false for a text it does not know. The XML reader calls TryReadXmlDate as one condition among others, and a refused text then goes the general way, so a broken fast path would probably show up as slowness instead of a failure.

The form itself is a fixed-width text, so the most direct description of it is the text. I introduce DateTimeForm, "0000-00-00T00:00:00+10:00", in which a '0' marks a digit place up to the end of the seconds. Beside it stand six DigitField constants that give the start and width of the year, month, day, hour, minute and second. DateLength and SecondsEnd are computed from the day and second fields, which gives 10 and 19, the same limits the reader spells out now.

The writer then copies the form and overwrites its digit places. For a date alone it copies the first DateLength characters, and with a time it copies the whole form, zone included. The hyphens, the 'T', the colons and "+10:00" come from the copy, so FormatXMLDate no longer mentions punctuation. The helper writeDigits fills one field from its last digit to its first, which gives leading zeros without any separate padding rule.

The reader uses the same form for its punctuation. The helper hasSeparators walks a range of positions and compares the text with the form wherever the form does not hold '0'. The digit places are left to readDigits, which still returns -1 when it meets something other than a digit. I keep these two steps apart because the numbers are needed anyway, and a digit check inside hasSeparators would only repeat the work of readDigits.

A smaller step would be to name the positions and leave the appends alone. That would make the reader easier to read, but the writer would still carry its own copy of the order and the punctuation, so the real problem would remain. A standard formatting or parsing routine is the other obvious choice. I reject it because this path exists to be fast and strict, and a general parser tends to accept blanks or signs that the present digit loop refuses.

One difference between the old and new digit helpers needs care. The present appendDigits treats its width as a minimum and lets a longer number grow, whereas writeDigits keeps to its field and would drop the higher digits. This matters only for a year above 9999. DecodeDate raises EConvertError for days after 31/12/9999, so no such year reaches the helper. The month and day have two digits at most, and the time parts come from a remainder by 86400. I state the requirement in a comment on writeDigits.

The order of work in FormatXMLDate also needs attention. With a time, the present code calls DecodeDate on the raw value purely so that a value beyond the calendar is refused before the conversion to a 64-bit integer could overflow, and the decoded parts go unused. In the new version writeDate(text, value) runs first for both variants. It makes the same DecodeDate call, so 1e300 still raises EConvertError before DateKeySeconds is reached, and the date-only variant can return straight afterwards.

With a time, the date is then written a second time, from the second that the lists compare by. This is not redundant. DateKeySeconds counts a moment within 4.5 ms below a second as that second, so a value just before midnight can belong to the next day. The day must come from the same count as the hours, or the text could combine one day's date with another day's midnight. Because the fields are fixed places, the second writeDate simply overwrites the first.

Take 5 March 2024 at 14:30:00, written with its time. In the present lines the remainder of the seconds is 52200, and the appends produce 14, 30 and 00 between the literal colons, giving "2024-03-05T14:30:00+10:00". In the new lines the same remainder gives the same three numbers, which land at positions 11, 14 and 17 of the copied form, and the result is the same text. Without the time, the copy is ten characters long and becomes "2024-03-05".

For reading, take "2024-03-05 14:30:15", with a blank where the 'T' belongs. The present code accepts the date part, then finds that text[10] is not 'T' and returns false. The new code calls hasSeparators for positions 10 up to 19, finds 'T' in the form against the blank in the text, and also returns false. In both versions value is untouched, because it is assigned only just before a successful return.

The zone stays outside the comparison with the form on purpose. The reader accepts '+', '-' or 'Z' right after the seconds and ignores what follows, while the writer always puts "+10:00". If hasSeparators ran over the zone, it would refuse a text ending in 'Z' that is accepted today. So the comparison stops at SecondsEnd, and the check of the single character there keeps its three allowed values. The length checks still come before any indexing, so short texts are refused without reading past their end.

Both functions keep their signatures, so callers need no change. The new helpers and constants belong with the existing file-local ones. The only new include is cstddef, for the std::size_t that the field description uses. As to cost, the writer still builds one string of at most 25 characters, and the reader compares a handful of characters in a loop instead of by hand, so I expect no meaningful difference in speed.

The tests should pin the agreement itself. The existing expectations already fix the exact texts for 5 March 2024 with and without a time, the EConvertError for 1e300 in both variants, and the reading of written texts. Worth adding are texts with one separator replaced at each of positions 4, 7, 10, 13 and 16, a text cut to 18 characters, and a value a few milliseconds before midnight written with its time, which should carry the next day's date. These should hold under the present code as well as the new code.

@@ -7,31 +7,47 @@
 #include "objectlist/rounding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace duebell {
 
 namespace {
 
-void appendDigits(std::string& out, int value, int width) {
-    char digits[8];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+// The one form of the date texts. Writing fills the digits into a copy of it; reading expects
+// every character before the zone that is not '0' where it stands here.
+constexpr std::string_view DateTimeForm = "0000-00-00T00:00:00+10:00";
+
+struct DigitField {
+    std::size_t at;
+    std::size_t count;
+};
+
+constexpr DigitField YearField{0, 4};
+constexpr DigitField MonthField{5, 2};
+constexpr DigitField DayField{8, 2};
+constexpr DigitField HourField{11, 2};
+constexpr DigitField MinuteField{14, 2};
+constexpr DigitField SecondField{17, 2};
+
+// Where a date alone ends, and where the seconds end and the zone begins.
+constexpr std::size_t DateLength = DayField.at + DayField.count;
+constexpr std::size_t SecondsEnd = SecondField.at + SecondField.count;
+
+// Zero-padded. The value must fit the field; DecodeDate gives no year past 9999.
+void writeDigits(std::string& text, DigitField field, int value) {
+    for (std::size_t i = field.at + field.count; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value > 0 || count < width);
-    while (count > 0)
-        out.push_back(digits[--count]);
+    }
 }
 
-void appendDate(std::string& out, double value) {
+void writeDate(std::string& text, double value) {
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
-    appendDigits(out, year, 4);
-    out.push_back('-');
-    appendDigits(out, month, 2);
-    out.push_back('-');
-    appendDigits(out, day, 2);
+    writeDigits(text, YearField, year);
+    writeDigits(text, MonthField, month);
+    writeDigits(text, DayField, day);
 }
 
 constexpr std::int64_t SecondsPerDay = 86400;
@@ -46,10 +62,20 @@
     return RoundToDigits(5, value) <= 0;
 }
 
-// The value of `count` decimal digits at text[at], or -1 when they are not all digits.
-int readDigits(std::string_view text, std::size_t at, std::size_t count) {
+// Whether text has the form's separators from `from` up to `to`, which must not pass the
+// seconds. The digit places are not looked at; readDigits checks those.
+bool hasSeparators(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (DateTimeForm[i] != '0' && text[i] != DateTimeForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of the decimal digits in the field, or -1 when they are not all digits.
+int readDigits(std::string_view text, DigitField field) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return -1;
         value = value * 10 + (text[i] - '0');
@@ -60,25 +86,27 @@
 } // namespace
 
 bool TryReadXmlDate(std::string_view text, double& value) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() < DateLength || !hasSeparators(text, 0, DateLength))
         return false;
-    const int year = readDigits(text, 0, 4);
-    const int month = readDigits(text, 5, 2);
-    const int day = readDigits(text, 8, 2);
+    const int year = readDigits(text, YearField);
+    const int month = readDigits(text, MonthField);
+    const int day = readDigits(text, DayField);
     double date = 0.0;
     if (year < 0 || month < 0 || day < 0 || !TryEncodeDate(year, month, day, date))
         return false;
-    if (text.size() == 10) {
+    if (text.size() == DateLength) {
         value = date;
         return true;
     }
-    if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    if (text.size() < SecondsEnd || !hasSeparators(text, DateLength, SecondsEnd))
         return false;
-    if (text.size() > 19 && text[19] != '+' && text[19] != '-' && text[19] != 'Z')
+    // Any zone may follow, not only the form's own.
+    if (text.size() > SecondsEnd && text[SecondsEnd] != '+' && text[SecondsEnd] != '-' &&
+        text[SecondsEnd] != 'Z')
         return false;
-    const int hour = readDigits(text, 11, 2);
-    const int minute = readDigits(text, 14, 2);
-    const int second = readDigits(text, 17, 2);
+    const int hour = readDigits(text, HourField);
+    const int minute = readDigits(text, MinuteField);
+    const int second = readDigits(text, SecondField);
     double time = 0.0;
     if (hour < 0 || minute < 0 || second < 0 || !TryEncodeTime(hour, minute, second, 0, time))
         return false;
@@ -89,29 +117,20 @@
 std::string FormatXMLDate(double value, bool withTime) {
     if (IsNoDate(value))
         return {};
-    std::string text;
-    text.reserve(25);
-    if (!withTime) {
-        appendDate(text, value);
+    std::string text(DateTimeForm.substr(0, withTime ? DateTimeForm.size() : DateLength));
+    // A value beyond the calendar is refused here, before its seconds could overflow.
+    writeDate(text, value);
+    if (!withTime)
         return text;
-    }
     // The second the lists compare the value by, so two keys a list tells apart are never
-    // written alike and a file always reads back. A value beyond the calendar is refused by
-    // the date's own check first, before its seconds could overflow.
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    DecodeDate(value, year, month, day);
+    // written alike and a file always reads back. Just before midnight that second can be the
+    // next day's, so the date is written again from it.
     const auto seconds = static_cast<std::int64_t>(DateKeySeconds(value));
-    appendDate(text, static_cast<double>(seconds / SecondsPerDay));
+    writeDate(text, static_cast<double>(seconds / SecondsPerDay));
     const auto time = static_cast<int>(seconds % SecondsPerDay);
-    text.push_back('T');
-    appendDigits(text, time / 3600, 2);
-    text.push_back(':');
-    appendDigits(text, time / 60 % 60, 2);
-    text.push_back(':');
-    appendDigits(text, time % 60, 2);
-    text.append("+10:00");
+    writeDigits(text, HourField, time / 3600);
+    writeDigits(text, MinuteField, time / 60 % 60);
+    writeDigits(text, SecondField, time % 60);
     return text;
 }
 
